Each attempt to connect to a device waits up to 30 seconds, which is fixed and too long on a local network where a silent device is simply off. Let the environment variable ORVANTA_CONNECT_WAIT set this wait, in whole seconds from 2 to 120. Any other value, or none, keeps 30.

The length of a connection attempt is bounded twice in `OnPass`. The link gets `o.connectSteps`, which is 300 steps of 100 ms unless `g_connectWaitSteps` holds another number, and the `alsoWhile` predicate ends the attempt once `SessionClock()` has moved on by `kConnectWaitSeconds`, which is 30. Both figures are compile-time constants, and the only override is the step count, which is there for tests. Somebody who runs against devices on a local network therefore has no way to give up sooner on a silent one, and somebody on a slow route cannot wait longer.

The two bounds have to move together. If only the step count grew, the clock would still stop the attempt at 30 seconds. I therefore read the wait once per attempt and derive both from it: the steps are the seconds times 1000 divided by `o.stepMs`, and the predicate compares against the same number. `kDefaultConnectWaitSteps` then has no purpose, because the default of 30 seconds already gives 300 steps. An environment variable suits this better than a new `LoginDev` argument, since callers need no change, and the logging is already configured that way through `ORVANTA_LOG`.

The lower limit is 2 because `SessionClock()` counts whole seconds. An attempt that starts just before a tick loses almost a full second, so a wait of 1 could end nearly at once, while a wait of 2 always leaves at least about one second. The upper limit of 120 keeps a typing mistake from stalling the session for hours. Text that is not entirely a number, or is out of range, falls back to the default and does not fail the login.

With the variable set to `5`, an attempt today still gets 300 steps and a 30-second clock bound; afterwards it gets 50 steps and 5 seconds. With `5s`, `0` or no variable, it keeps 300 and 30. A non-zero `g_connectWaitSteps` still decides the step count, so tests that shorten the wait should behave as before. A test should pin down a valid value, both limits and a malformed one.

@@ -39,10 +39,22 @@
 const int kStageSize = 65536;
 const size_t kRecvFirstSize = 16384;  // the receive buffer's first size: most answers fit
 const size_t kRecvSlack = 64;         // kept behind a message in the receive buffer
-const int kDefaultConnectWaitSteps = 300;  // 300 waits of 100 ms: 30 seconds
 const uint32_t kLoginRetrySeconds = 5;
 const uint32_t kHeartbeatSeconds = 10;
-const uint32_t kConnectWaitSeconds = 30;
+const uint32_t kConnectWaitSeconds = 30;  // unless ORVANTA_CONNECT_WAIT says otherwise
+const long kMinConnectWaitSeconds = 2;    // the clock counts whole seconds: 1 could end at once
+const long kMaxConnectWaitSeconds = 120;
+
+// How long one connection attempt may wait for the device: ORVANTA_CONNECT_WAIT, whole seconds
+// within the limits above; the default when it is not set or is anything else.
+uint32_t ConnectWaitSeconds() {
+  const char* text = std::getenv("ORVANTA_CONNECT_WAIT");
+  if (!text) return kConnectWaitSeconds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinConnectWaitSeconds || n > kMaxConnectWaitSeconds) return kConnectWaitSeconds;
+  return static_cast<uint32_t>(n);
+}
 
 std::atomic<int> g_connectWaitSteps{0};
 
@@ -290,7 +302,8 @@
     m_nOwnAwaited = 0;  // answers to requests sent on a former connection never come
     orv::TcpDevLink::Options o;
     o.stepMs = 100;
-    o.connectSteps = g_connectWaitSteps ? g_connectWaitSteps.load() : kDefaultConnectWaitSteps;
+    const uint32_t wait = ConnectWaitSeconds();
+    o.connectSteps = g_connectWaitSteps ? g_connectWaitSteps.load() : static_cast<int>(wait) * 1000 / o.stepMs;
     m_link.SetOptions(o);
     m_link.SetTarget(m_szDevIP, static_cast<int>(m_nPort));
     // Waits of 100 ms, bounded by the session's clock (which a test may advance) and ended by a
@@ -299,7 +312,7 @@
     b.pauseMs = 1000;
     b.maxFailures = 0x7fffffff;
     const uint32_t start = SessionClock();
-    b.alsoWhile = [start] { return SessionClock() - start < kConnectWaitSeconds; };
+    b.alsoWhile = [start, wait] { return SessionClock() - start < wait; };
     switch (m_runner.Connect(m_link, b, [this](int step) { ConnectFailed(step); })) {
       case orv::DevSessionRunner::kConnected:
         if (OnConnected() != 0) return false;
